Both Dialog6 form tests repeat the same steps to build a Project with one embankment block in use at a chosen stage. State that setup once, so each test shows only the stage and days it depends on. What the tests check must not change.

Each of the two tests starts with the same three statements: make a heap Project, set EmbBlocks[0].Stage, and set Counts.EmbBlockCount to 1. Only the stage number differs, 2 in OkStoresTheDaysCloseBoxDoesNot and 1 in HalfDaysAreRefusedWhereTyped. The stage and the count belong together, because entries beyond a count in Counts are not read. A further test that copied the stage but forgot the count would therefore have a block that the dialog ignores.

I move the three statements into a small function in the anonymous namespace that takes the stage and returns the std::unique_ptr. The project has to stay on the heap, since a Project is about 300 KB, and returning the pointer keeps that without a copy. A test fixture with a project member would be the other obvious choice. It fits badly here, because the first test needs a new project for each pass of its loop over ok, and a fixture gives one per test. The day values stay in the tests: one sets StartDay[1] to 30 and the other sets ConstructionDays[0] to 7, and the later checks refer to those numbers.

For stage 2, the present lines give a project with EmbBlocks[0].Stage equal to 2 and EmbBlockCount equal to 1, and calling the function with 2 gives the same. For stage 1, both forms give Stage 1 and the count 1. The parameter is std::int16_t, the type of the Stage field, so the assignment does not narrow.

The function must not set StageCount. The first test expects the dialog itself to raise it to 2, and a helper that filled it in would make that check pass for the wrong reason. I say so in the function's comment. The loop still calls the function inside its body, so the 45 typed in the OK pass cannot reach the close-box pass. No new test is needed, because the existing expectations already cover the projects that the function builds.

@@ -22,14 +22,21 @@
 
 using kosmcalc::model::Project;
 
+// A project whose only embankment block is at the given stage. StageCount is left at its reset
+// value, since working it out is the dialog's job.
+std::unique_ptr<Project> ProjectWithBlockAtStage(std::int16_t stage) {
+  auto project = std::make_unique<Project>();
+  project->EmbBlocks[0].Stage = stage;
+  project->Counts.EmbBlockCount = 1;
+  return project;
+}
+
 TEST(Dialog6FormTest, OkStoresTheDaysCloseBoxDoesNot) {
   test::QtApp();
   // Each pass builds its own project and log, so the OK pass's 45 cannot carry into the close-box
   // pass, which must still read 30.
   for (bool ok : {true, false}) {
-    auto project = std::make_unique<Project>();
-    project->EmbBlocks[0].Stage = 2;
-    project->Counts.EmbBlockCount = 1;
+    auto project = ProjectWithBlockAtStage(2);
     project->Stages.StartDay[1] = 30;
     test::ModeButtonsLog buttons;
 
@@ -60,9 +67,7 @@
 // cell, and nothing of it is stored.
 TEST(Dialog6FormTest, HalfDaysAreRefusedWhereTyped) {
   test::QtApp();
-  auto project = std::make_unique<Project>();
-  project->EmbBlocks[0].Stage = 1;
-  project->Counts.EmbBlockCount = 1;
+  auto project = ProjectWithBlockAtStage(1);
   project->Stages.ConstructionDays[0] = 7;
   std::vector<std::string> shown;
   // Answering every message Ok lets the refusal return at once, and shown keeps each text so the
